The wheel demo's report should not claim things the demo did not observe. Today a press counts as "true" when the button is disabled or its recorded frame lies outside the window, and as "false" when the press itself takes the button's widget down. No failed press says why. The checks after Reroll and "1 more minute" are answered even if the button was never pressed, the frame rate is worked out for an unfinished, undrawn or uncounted spin, and a reveal can count as finished while the wheel spins. Someone reading the report must be able to trust each line. Ordinary runs should read as they do now.

The wheel demo is a chain of timed steps, and its only output is a short text report. At 8.6 seconds it reports the frame rate and presses Reroll, at 9.0 it checks that the wheel spins again, at 19.0 it presses "1 more minute", and at 19.5 it checks that work has resumed. Whoever runs it reads the file afterwards, so a line that is wrong or unexplained defeats the purpose of the run.

The weakest point is `clickButton`. It returns false only for a missing frame, a missing window, or a target that disappears between press and release. In every other case it returns true, and "true" there means only that two events were sent. It does not mean that a button was in a position to react to them.

Take a window 800 by 600 and a recorded frame at (700, 620) with a size of 120 by 40, perhaps left over from another layout. Its centre is (760, 640), which is below the window. `childAt` finds no widget there, so the fallback makes the window itself the target, both events go out, and the report says "pressed Reroll: true" although no button saw a click. With the new check, `window->rect()` does not contain that point, so no event is sent. The report says false and adds that the centre of the frame is outside the window.

A disabled button is similar. `QWidget` ignores mouse events while it is disabled, but `sendMouse` does not look at any result, so the present code still answers true. I check `isEnabled()` on the target after `childAt` has picked it. That also covers a child of a disabled button, because Qt passes the disabled state down to children. The fallback to the window has to stay for points inside the window with no child widget, since a break screen may paint its buttons itself.

The opposite mistake is in the `guard` check. The comment there already says that a press handler may close the screen and delete the target. In that case the press clearly had an effect, yet the function returns false. For "1 more minute", closing the screen is a plausible result of success, so "false" would be misleading. I count this case as pressed and still record that no release was sent.

An empty frame needs a decision too. A rectangle without width or height still has a centre, so the present code would click whatever lies at that point. I treat it like a missing frame, because a button without an area cannot be pressed by a user either.

To carry these outcomes I replace the bool result of `clickButton` with a small enum, and one function turns each outcome into words. `demoClick` is declared in the class as returning bool, and I want to leave that declaration alone. It therefore writes the reason through `note` itself and returns whether the press reached a button. The reason lands on its own line just before the step's usual line, so the wording "pressed Reroll: false" stays as it is for anyone who searches for it.

The next problem is the checks that follow a press. At 9.0 the step reports "spinning again after Reroll" from `b.spinning()` alone. If Reroll was never pressed and the wheel is at rest, the line reads false, which looks like a broken Reroll. If the first spin is still running, it reads true and credits a button that nobody pressed. The check at 19.5 has the same flaw with `Stage::working`. Both lines now say "not checked, the button was not pressed" when the press they depend on did not happen.

That requires the steps to share a little state. A member would be the obvious place, but it would mean changing the class declaration for something that lives for one run. A `std::shared_ptr` to a two-field struct, captured by the step lambdas, does the job within `startSpinDemo`. Plain references to locals would not work, because the function returns long before the first step runs.

The frame rate line has its own edge cases. It divides the frames counted so far by `demoDur()`, which is the length of the whole spin. If the wheel still turns at 8.6 seconds with 210 frames counted and a length of 7.00 seconds, the present line says "210 frames in 7.00 s = 30 per second", which is too low because the spin is not over. The new text is "210 frames so far, the wheel is still spinning", with no rate.

Two further cases produce a false zero. Without the `spinFrames` hook the count silently becomes 0, and the report presents that as a measurement. If no spin is drawn at all, the length is still a positive number, since the controller starts it at 4.0, so the line would read "0 frames in 4.00 s = 0 per second". These cases now read "frames not counted" and "no frame was drawn". A finished spin keeps its wording and its truncation: 430 frames in 7.00 s still gives 61 per second. A zero length with frames counted still gives 0 per second.

The last gap is the `finished` flag at 19.0. It asks for no celebration and a chosen activity, and its comment explains why the activity matters. During a second spin `celebrating()` can be false while an earlier activity may still be set; whether a reroll clears it first still has to be checked in the controller. Requiring `!b.spinning()` as well makes the line right either way. The flag is still read before the press, as is `celebrating` in the Reroll step, because the press can change both. I now store each press result in a statement of its own, so that order still does not depend on how call arguments are evaluated.

I leave the step times and the exit status alone. Making the demo retry or wait for the wheel would turn it into a different tool, and a non-zero status could surprise a script that starts it. The report is where the uncertainty belongs.

A test can drive this with a fake scheduler and a plain widget as the window. It should cover a button inside the window, a disabled one, a frame beyond the edge, an empty frame, no window, and a handler that deletes its button on press. For each it should pin the true or false in the step's line, the reason line before it, and whether the following check is answered or marked as not checked. One ordinary run should be compared in full, because its text must not change.

@@ -2,7 +2,9 @@
  * Drives the running program through timed checks and writes down what happened. The wheel demo
  * queues its steps on the scheduler up front; each later step reads the brain's state, sends a
  * synthetic click to a button found through the hooks, and adds a line to a report kept in
- * report_. The steps depend on that order, since each click sets up the state the next one reads.
+ * report_. The steps depend on that order, since each click sets up the state the next one reads;
+ * a check whose click was not made is reported as not checked. What went wrong with a click stands
+ * on a line of its own.
  * The ding test instead goes through the app's calendar bridge and ends in an alert whose wording
  * depends on what was saved and on the session bus.
  */
@@ -21,9 +23,40 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 QString yesNo(bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// Which of the wheel demo's buttons were pressed, for the steps that check what a press did.
+struct DemoPresses {
+    bool reroll = false;
+    bool snooze = false;
+};
+
+// The line of a check that follows a press. Without the press, the state read says nothing about
+// the button, so no answer is given.
+QString afterPress(const QString &what, bool pressed, bool v) {
+    if (!pressed) return what + QStringLiteral(": not checked, the button was not pressed");
+    return what + QStringLiteral(": ") + yesNo(v);
+}
+
+// What the frame counter says of a spin of `dur` seconds; `frames` is none without a counter.
+QString framesText(const std::optional<int> &frames, double dur, bool spinning) {
+    if (!frames) return QStringLiteral("frames not counted");
+    // `dur` is the whole spin's length: a rate from part of its frames would come out too low.
+    if (spinning) return QStringLiteral("%1 frames so far, the wheel is still spinning").arg(*frames);
+    if (*frames == 0) return QStringLiteral("no frame was drawn");
+    // The cast drops the fraction: 430 frames in 7.00 s is 61.4, reported as 61. A duration of
+    // zero reports 0 instead of dividing by it.
+    const qint64 perSecond = dur > 0 ? qint64(double(*frames) / dur) : 0;
+    return QStringLiteral("%1 frames in %2 s = %3 per second")
+        .arg(*frames)
+        .arg(QString::asprintf("%.2f", dur))
+        .arg(perSecond);
+}
 
 // Qt's convention for mouse events: on a release the set of buttons still held no longer contains
 // the one being released, so it is empty here. sendEvent delivers before it returns, which is why
@@ -34,27 +67,46 @@
     QCoreApplication::sendEvent(target, &ev);
 }
 
+// How a synthetic click went. Only the first two sent any event.
+enum class Press { delivered, tookDown, noWindow, noFrame, outsideWindow, disabled };
+
+// What the report says of a click that did not run its full course; empty for one that did.
+QString pressTrouble(Press press) {
+    switch (press) {
+        case Press::delivered: break;
+        case Press::tookDown: return QStringLiteral("the press took its widget down, so no release was sent");
+        case Press::noWindow: return QStringLiteral("no break window is up");
+        case Press::noFrame: return QStringLiteral("no usable frame is recorded for it");
+        case Press::outsideWindow: return QStringLiteral("the centre of its frame is outside the window");
+        case Press::disabled: return QStringLiteral("it is disabled");
+    }
+    return {};
+}
+
 // Sends a left click (press, then release) to the centre of a named button of
 // the main break window. `frames` holds the buttons' frames in the window's
-// coordinates (top-left origin). True when both events were delivered.
-bool clickButton(const QString &name, const QHash<QString, QRectF> &frames, QWidget *window) {
-    // A name with no recorded frame, or no window, gives false before any event is sent; the
-    // reports then print "false" for that press.
+// coordinates (top-left origin).
+Press clickButton(const QString &name, const QHash<QString, QRectF> &frames, QWidget *window) {
+    if (!window) return Press::noWindow;
     const auto it = frames.constFind(name);
-    if (it == frames.constEnd() || !window) return false;
+    if (it == frames.constEnd() || it->isEmpty()) return Press::noFrame;
     const QPointF inWindow = it->center();
+    // Beyond the window childAt finds nothing, and the window would take a click no button sees.
+    if (!window->rect().contains(inWindow.toPoint())) return Press::outsideWindow;
     // The deepest widget under the point takes the click, as a real one would.
     QWidget *target = window->childAt(inWindow.toPoint());
     if (!target) target = window;
+    // A disabled widget ignores mouse events, though they can be sent to it.
+    if (!target->isEnabled()) return Press::disabled;
     // The press handler may close the screen and delete the target. The guard turns null in that
     // case, so the release is not sent to a dead widget.
     QPointer<QWidget> guard(target);
     const QPointF local = target->mapFrom(window, inWindow);
     const QPointF global = window->mapToGlobal(inWindow);
     sendMouse(target, QEvent::MouseButtonPress, local, global);
-    if (!guard) return false;
+    if (!guard) return Press::tookDown;
     sendMouse(guard, QEvent::MouseButtonRelease, local, global);
-    return true;
+    return Press::delivered;
 }
 
 }  // namespace
@@ -64,9 +116,14 @@
 DesktopTestModes::DesktopTestModes(AppDelegate &app, Ding &ding, Scheduler &scheduler, Hooks hooks)
     : app_(app), ding_(ding), scheduler_(scheduler), hooks_(std::move(hooks)) {}
 
+// True when the press reached the button, also when the press took the button's widget down. Any
+// trouble goes into the report first, ahead of the line of the step that clicks.
 bool DesktopTestModes::demoClick(const QString &name) {
-    if (!hooks_.demoFrames || !hooks_.firstWindow) return false;
-    return clickButton(name, hooks_.demoFrames(), hooks_.firstWindow());
+    const QHash<QString, QRectF> frames = hooks_.demoFrames ? hooks_.demoFrames() : QHash<QString, QRectF>();
+    const Press press = clickButton(name, frames, hooks_.firstWindow ? hooks_.firstWindow() : nullptr);
+    const QString trouble = pressTrouble(press);
+    if (!trouble.isEmpty()) note(QStringLiteral("button \"%1\": %2").arg(name, trouble));
+    return press == Press::delivered || press == Press::tookDown;
 }
 
 // The file lands in the brain's data folder, and the whole text is replaced at each call.
@@ -82,6 +139,8 @@
 }
 
 void DesktopTestModes::startSpinDemo() {
+    // Held by the steps together, since they run long after this call has returned.
+    const auto presses = std::make_shared<DemoPresses>();
     Brain &b = app_.brain();
     scheduler_.after(1.5, [this, &b] {
         b.setLockOff(true);
@@ -90,34 +149,32 @@
         if (hooks_.spinFrames) hooks_.spinFrames() = 0;
         app_.beginChoosing(std::nullopt);
     });
-    scheduler_.after(8.6, [this, &b] {
-        const int frames = hooks_.spinFrames ? hooks_.spinFrames() : 0;
-        const double dur = app_.demoDur();
-        // The cast drops the fraction: 430 frames in 7.00 s is 61.4, reported as 61. A duration of
-        // zero reports 0 instead of dividing by it.
-        const qint64 perSecond = dur > 0 ? qint64(double(frames) / dur) : 0;
-        note(QStringLiteral("%1 activities · %2 frames in %3 s = %4 per second")
+    scheduler_.after(8.6, [this, &b, presses] {
+        const std::optional<int> frames =
+            hooks_.spinFrames ? std::optional<int>(hooks_.spinFrames()) : std::nullopt;
+        note(QStringLiteral("%1 activities · %2")
                  .arg(b.catalog().activities.size())
-                 .arg(frames)
-                 .arg(QString::asprintf("%.2f", dur))
-                 .arg(perSecond));
-        // Read before the click, in a statement of its own: the click can end the reveal, and the
-        // order in which the arguments of one call are evaluated is not fixed.
+                 .arg(framesText(frames, app_.demoDur(), b.spinning())));
+        // Read before the click, since the click can end the reveal.
         const bool celebrating = b.celebrating();
+        presses->reroll = demoClick(QStringLiteral("reroll"));
         note(QStringLiteral("reveal still playing: %1; pressed Reroll: %2")
-                 .arg(yesNo(celebrating), yesNo(demoClick(QStringLiteral("reroll")))));
-    });
-    scheduler_.after(9.0,
-                     [this, &b] { note(QStringLiteral("spinning again after Reroll: %1").arg(yesNo(b.spinning()))); });
-    scheduler_.after(19.0, [this, &b] {
-        // As with Reroll, the state is taken before the press. An activity must also be set, since
-        // not celebrating alone would also hold before any pick.
-        const bool finished = !b.celebrating() && b.act().has_value();
+                 .arg(yesNo(celebrating), yesNo(presses->reroll)));
+    });
+    scheduler_.after(9.0, [this, &b, presses] {
+        note(afterPress(QStringLiteral("spinning again after Reroll"), presses->reroll, b.spinning()));
+    });
+    scheduler_.after(19.0, [this, &b, presses] {
+        // As with Reroll, the state is taken before the press. An activity must also be set and the
+        // wheel at rest, since not celebrating alone would also hold before any pick or in a spin.
+        const bool finished = !b.spinning() && !b.celebrating() && b.act().has_value();
+        presses->snooze = demoClick(QStringLiteral("snooze"));
         note(QStringLiteral("reveal finished: %1; pressed 1 more minute: %2")
-                 .arg(yesNo(finished), yesNo(demoClick(QStringLiteral("snooze")))));
-    });
-    scheduler_.after(19.5, [this, &b] {
-        note(QStringLiteral("back at work after 1 more minute: %1").arg(yesNo(b.stage() == Stage::working)));
+                 .arg(yesNo(finished), yesNo(presses->snooze)));
+    });
+    scheduler_.after(19.5, [this, &b, presses] {
+        note(afterPress(QStringLiteral("back at work after 1 more minute"), presses->snooze,
+                        b.stage() == Stage::working));
         if (hooks_.exit) hooks_.exit(0);
     });
 }
